When a polygon has no area within the rectangle and merely touches it, `ClipPolygon` can still return three or more corners, all lying on the rectangle's edges. A band whose lower limit sits exactly on the top edge, or a C-shaped outline that bends around the window, comes back as a flat shape of zero area. The contract promises fewer than three corners when nothing of the polygon is inside, so drawing code takes the flat shape for something to paint. Return no corners in these cases. Zero-width polygons that run through the interior must keep their corners.

`ClipPolygon` cuts the polygon at the left, right, top and bottom edges in turn, and returns an empty vector only when fewer than three corners are left. That count is the sole test for "nothing is inside". It is not a sufficient one, because a cut at one edge can leave several corners that all lie on that edge. Its documented promise is fewer than three corners when nothing of the polygon is inside, so these results break the contract.

There are two causes. The tests `p.x >= 0`, `p.x <= width` and their counterparts for y count a point on the edge as inside, so a polygon that only touches the rectangle keeps the corners where it touches. Also, each cut returns a single polygon, so where a concave outline leaves and comes back through the same edge, the two crossings are joined by a side along that edge. If everything else is cut away later, that joining side can be all that remains.

Take a 100 by 50 rectangle and the outline (0,-10), (100,-10), (100,0), (0,0), a band whose lower limit is exactly the top edge. The left and right cuts keep every corner. The cut at y = 0 drops the first two and adds crossings at (0,0) and (100,0), which gives (0,0), (100,0), (100,0), (0,0). The present code returns these four corners although they enclose no area. The new code returns an empty vector for them.

The C-shaped case gets there differently. With (-10,-10), (110,-10), (110,-5), (-5,-5), (-5,55), (110,55), (110,60), (-10,60), the whole outline stays outside the rectangle. The left cut joins its upper and lower arms along x = 0, and after the last cut (0,50), (0,0), (0,0), (0,50) are left. Again this is four corners on one edge, and again the new answer is an empty vector.

Returning nothing whenever the area is zero would be the simplest rule, but it is too broad. A band whose upper and lower limits coincide has zero area too, and when it lies inside the window it is really there, so its corners should survive. Requiring every corner to be on an edge as well is still not enough: a flat band at y = 20 that spans the window is cut to corners at (0,20) and (100,20), all on the boundary, while its sides cross the interior.

The reliable criterion looks at sides instead of corners. If both ends of every side touch the same edge, no side enters the interior, so the polygon either goes round the rectangle a whole number of times or not at all. Its signed area is then that number times `width * height`. I therefore sum twice the signed area and treat the polygon as empty when the absolute sum is at most `width * height`. One full turn gives twice that product, so the threshold is far from both possible values and rounding in the sum does not matter.

That keeps the important opposite case intact. The outline (-10,-10), (110,-10), (110,60), (-10,60) encloses the rectangle and is cut to its four corners, so every side runs along an edge here as well. Twice its area is 10000 in absolute value, against a product of 5000, and the corners are returned as they are today. For the band on the top edge the sum is 0, and the result is empty.

The check needs to ask whether a point is on an edge, and at present an edge has no representation to ask. It is spread over a predicate lambda, a coordinate and a `vertical` flag, passed separately for each cut. Adding a fourth description of the same four lines would be easy to get wrong, so I introduce a small `Edge` struct that answers which side a point is on, whether it touches the line and where a segment crosses it. `ClipPolygonAtEdge` then takes an `Edge` and no longer has to be a template, and `ClipPolygon` loops over an array of four. The order of the cuts, the inclusive comparisons and the crossing formulas stay the same, so the corners computed before the new check do not change.

Exact equality is safe for `Touches`. `Crossing` writes the edge coordinate itself into the result, and a later cut of a side along x = 0 interpolates between two equal x values, which yields that value again. The check also comes after the final clamp, so a corner that was a rounding error outside is already back on the edge when it is examined. A tolerance would only risk discarding a thin sliver that really is inside.

Some smaller cases follow from the same rule. A triangle such as (-10,10), (0,20), (-10,30), which touches the rectangle with one corner, is now reduced to three copies of (0,20) and will give nothing. A zero-width band lying exactly on an edge will give nothing either, since it has no part in the interior. A rectangle with zero width or height has no interior at all, and the comparison with `<=` makes the answer empty there too.

I do not strip repeated corners from polygons that do have area, nor the sides that join separate parts along an edge. The function returns one polygon, so such sides are inherent in its result, and callers may compare the exact corner sequence. The painting code walks over the returned corners, and an empty result is already possible today, so it probably needs no change, though that is worth checking where the shape is drawn.

Tests should pin down the band on the top edge, the C-shaped outline and the single touching corner, each with an empty result. Just as important are the cases that must keep their corners: the enclosing outline, a flat band inside the window and a flat band that spans it from left to right. A polygon that touches one edge but also has area inside belongs there as well, to show that contact with an edge alone does not discard anything.

@@ -1,6 +1,7 @@
 #include "plot/PolylineClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -39,35 +40,60 @@
     return std::pair {enter == 0 ? a : at(enter), leave == 1 ? b : at(leave)};
 }
 
-// The polygon's part on the inner side of one edge: inside(p) tells a point
-// on that side, cross(a, b) where segment a-b meets the edge.
-template <typename Inside, typename Cross>
-std::vector<ClipPoint> ClipPolygonAtEdge(
-    const std::vector<ClipPoint>& polygon, Inside inside, Cross cross)
+// One edge of the rectangle, on the line x = at (or y = at with `vertical`).
+struct Edge {
+    double at;
+    bool vertical;
+    bool low; // the rectangle lies towards greater coordinates from here
+
+    double Coordinate(ClipPoint p) const { return vertical ? p.y : p.x; }
+    bool Inside(ClipPoint p) const { return low ? Coordinate(p) >= at : Coordinate(p) <= at; }
+    bool Touches(ClipPoint p) const { return Coordinate(p) == at; }
+
+    // Where segment a-b meets the edge's line.
+    ClipPoint Crossing(ClipPoint a, ClipPoint b) const
+    {
+        if (vertical) {
+            const double t = (at - a.y) / (b.y - a.y);
+            return {a.x + t * (b.x - a.x), at};
+        }
+        const double t = (at - a.x) / (b.x - a.x);
+        return {at, a.y + t * (b.y - a.y)};
+    }
+};
+
+// The polygon's part on the inner side of one edge.
+std::vector<ClipPoint> ClipPolygonAtEdge(const std::vector<ClipPoint>& polygon, const Edge& edge)
 {
     std::vector<ClipPoint> kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ClipPoint a = polygon[i == 0 ? polygon.size() - 1 : i - 1], b = polygon[i];
-        if (inside(b)) {
-            if (!inside(a))
-                kept.push_back(cross(a, b));
+        if (edge.Inside(b)) {
+            if (!edge.Inside(a))
+                kept.push_back(edge.Crossing(a, b));
             kept.push_back(b);
-        } else if (inside(a)) {
-            kept.push_back(cross(a, b));
+        } else if (edge.Inside(a)) {
+            kept.push_back(edge.Crossing(a, b));
         }
     }
     return kept;
 }
 
-// Where segment a-b meets the line x = edge (or y = edge with `vertical`).
-ClipPoint CrossingAt(ClipPoint a, ClipPoint b, double edge, bool vertical)
+// Whether a cut polygon only runs along the edges and never goes round the
+// rectangle, so that nothing of it is inside. With every side on an edge its
+// area is a whole multiple of the rectangle's: zero, or at least once that.
+bool OnlyAlongEdges(const std::vector<ClipPoint>& polygon, const std::array<Edge, 4>& edges,
+    double width, double height)
 {
-    if (vertical) {
-        const double t = (edge - a.y) / (b.y - a.y);
-        return {a.x + t * (b.x - a.x), edge};
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint a = polygon[i == 0 ? polygon.size() - 1 : i - 1], b = polygon[i];
+        if (std::none_of(edges.begin(), edges.end(),
+                [&](const Edge& edge) { return edge.Touches(a) && edge.Touches(b); }))
+            return false; // this side crosses the inside
+        twiceArea += a.x * b.y - b.x * a.y;
     }
-    const double t = (edge - a.x) / (b.x - a.x);
-    return {edge, a.y + t * (b.y - a.y)};
+    return std::abs(twiceArea) <= width * height;
 }
 
 } // namespace
@@ -87,20 +113,20 @@
     for (const ClipPoint& point : points)
         if (const auto finite = FinitePoint(point))
             polygon.push_back(*finite);
-    const auto edge = [&](auto inside, double at, bool vertical) {
+    const std::array<Edge, 4> edges {{{0, false, true}, {width, false, false},
+        {0, true, true}, {height, true, false}}};
+    for (const Edge& edge : edges)
         if (polygon.size() >= 3)
-            polygon = ClipPolygonAtEdge(polygon, inside,
-                [&](ClipPoint a, ClipPoint b) { return CrossingAt(a, b, at, vertical); });
-    };
-    edge([](ClipPoint p) { return p.x >= 0; }, 0, false);
-    edge([&](ClipPoint p) { return p.x <= width; }, width, false);
-    edge([](ClipPoint p) { return p.y >= 0; }, 0, true);
-    edge([&](ClipPoint p) { return p.y <= height; }, height, true);
+            polygon = ClipPolygonAtEdge(polygon, edge);
     if (polygon.size() < 3)
         return {};
     // A corner where two cuts meet can lie a rounding error outside.
     for (ClipPoint& p : polygon)
         p = {std::clamp(p.x, 0.0, width), std::clamp(p.y, 0.0, height)};
+    // A polygon that only touches the rectangle, or bends around it, can
+    // leave corners on the edges with nothing between them.
+    if (OnlyAlongEdges(polygon, edges, width, height))
+        return {};
     return polygon;
 }
 
